inNetworkTryCreateFromString only understands a decimal number after the slash. IPv4 networks are also commonly written with a dotted netmask, as in "10.1.2.3/255.255.240.0", and such text gives null today, so people have to work out the prefix length by hand.

Please accept a dotted netmask after the slash of an IPv4 address and treat it as the prefix length it stands for. A mask whose one bits are not all in front, such as 255.0.255.0, should still give null, and so should a mask after an IPv6 address. Decimal prefix lengths must keep working as they do now.

The parser splits the text at the slash, builds an address from the first piece and, when there is a second piece, passes that piece to pb::scanWhole with base 10 and the bit length of the address as the upper limit. scanWhole demands that the integer is the whole text. A dotted mask therefore fails at its first full stop, and the function returns nullptr.

For "10.1.2.3/255.255.240.0" the scan reads 255 and stops after three characters. The piece has 13 characters, so the scan fails and the result is null. For "10.1.2.3/20" the same scan gives 20, which is within the limit of 32, and the network is created with that prefix length. Both texts mean the same network, and only the second one works. Some callers hand their text straight to this function, so accepting the mask here serves them without further work.

A netmask is only another spelling of a prefix length, so I want to translate it while parsing and store nothing new. Once prefixLength is 20, the existing call to inNetworkCreate handles the rest, and according to its documentation it clears the host bits. The result for the example is 10.1.0.0/20, equal to what the decimal form gives. The text form also keeps writing the decimal length, so a network read from a mask prints in the usual way.

The mask itself is written like an IPv4 address, so I use the address parser that already reads the first piece. Reading four numbers by hand would duplicate its rules on ranges and leading zeros. Since both pieces then need the same conversion from a view of code points to an address, a small addressFromChars helper does it for both. The address parser also takes IPv6 text, so the mask must be checked with inAddressIsV4; otherwise "::" would be a candidate for a mask after an IPv4 address.

To get the length, I gather the four bytes into a uint32_t, most significant byte first, and compare std::countl_one with std::popcount. The two counts are equal exactly when no one bit follows a zero bit. For 255.255.240.0 both are 20. For 255.0.255.0 there are 8 leading ones but 16 ones in total, so the mask is refused. Calling inAddressMatchingBits against an all-ones address would give the leading count too, but it says nothing about the bits after the first zero, so a second check would still be needed. The two functions come from the standard header <bit>, and the code base is already C++20.

The ends of the range need no special case. 0.0.0.0 gives 0 for both counts and becomes prefix length 0, the same as "/0". 255.255.255.255 gives 32, the longest length for IPv4. A wildcard mask such as 0.0.0.255 has 0 leading ones and 8 in total, so it gives null. I don't want to guess that the writer meant its inverse, because 0.0.0.0 would then be ambiguous.

White space needs some care. The address parser ignores it at both ends, while scanWhole accepts none, so "10.0.0.0/ 8" is null today. Without a check, "10.0.0.0/ 255.0.0.0" would be accepted although its decimal counterpart is not, which would be hard to explain. I compare the size of the trimmed mask text with its full size and refuse the mask when they differ. Inside the mask the number rules of the address parser apply, which is fine because the mask is written as an address.

The decimal scan stays first, with the same base and limit, so whatever it accepts today gives the same prefix length as before. Only text that it refuses reaches the mask. "10.0.0.0/33" fails the scan because 33 exceeds 32, and then fails as a mask because "33" is not four numbers, so it remains null. For an IPv6 address the mask is never tried, since IPv6 networks are customarily written with a decimal length. "2001:db8::/255.255.0.0" therefore stays null.

scanNetmask writes to prefixLength only on success. The caller returns nullptr on failure anyway, but this matches how scanWhole behaves and avoids half-set values. One thing outside this change has to follow: the public documentation of inNetworkTryCreateFromString speaks of a decimal prefix length and null for anything else, so its wording should mention the netmask. It also has to be checked whether an existing test expects a dotted mask to be refused, since that expectation would contradict the request.

Tests should pin down that "10.1.2.3/255.255.240.0" equals "10.1.2.3/20" and prints as "10.1.0.0/20", and that the masks 0.0.0.0 and 255.255.255.255 give lengths 0 and 32. They should expect null for 255.0.255.0, for 0.0.0.255, for a mask with white space at either end, for "::" after an IPv4 address and for a dotted mask after an IPv6 address. A few decimal cases next to these, including 33 for IPv4, would show that the old form still behaves the same.

@@ -1,4 +1,5 @@
 /* IP networks: creation, containment, text form, order. No state. */
+#include <bit>
 #include <in/base/in_network.h>
 #include <pb/pb_text.hpp>
 
@@ -30,6 +31,12 @@
     return pb::format( "%o/%i", net->address, net->prefixLength ).give();
 }
 
+/** The address that a piece of text holds, or none. */
+pb::Ref<IN_ADDRESS> addressFromChars( pb::Chars text )
+{
+    return pb::adopt( inAddressTryCreateFromChars( text.data(), static_cast<PB_INT>( text.size() ) ) );
+}
+
 PB_INT bitLength( IN_ADDRESS *ina )
 {
     // Four bytes give 32 bits for IPv4, sixteen give 128 for IPv6.
@@ -42,6 +49,40 @@
     // Without a prefix length the whole address counts, so the network stands for exactly one
     // address.
     return inNetworkHasPrefixLength( net ) ? net->prefixLength : bitLength( net->address.get() );
+}
+
+/**
+ * Scans an IPv4 netmask, such as "255.255.240.0", as the prefix length that it stands for. False for any
+ * other text, and for a mask in which a one bit follows a zero bit; then `prefixLength` is untouched.
+ */
+bool scanNetmask( pb::Chars text, PB_INT &prefixLength )
+{
+    // The address parser ignores white space at both ends. A decimal prefix length may have none
+    // there, so a netmask may not either.
+    if ( pb::trim( text ).size() != text.size() )
+        return false;
+    pb::Ref<IN_ADDRESS> mask = addressFromChars( text );
+    if ( !mask || !inAddressIsV4( mask.get() ) )
+        return false;
+    const PB_BYTE *bytes = inAddressBacking( mask.get() );
+    uint32_t bits = 0;
+    for ( PB_INT i = 0; i < inAddressLength( mask.get() ); ++i )
+        bits = ( bits << 8 ) | bytes[i];
+    // The counts are equal only when all one bits are in front.
+    int leadingOnes = std::countl_one( bits );
+    if ( std::popcount( bits ) != leadingOnes )
+        return false;
+    prefixLength = leadingOnes;
+    return true;
+}
+
+/** Scans what follows the slash: a decimal prefix length that fits the address or, for IPv4, a netmask. */
+bool scanPrefixLength( pb::Chars text, IN_ADDRESS *ina, PB_INT &prefixLength )
+{
+    auto longest = static_cast<uint64_t>( bitLength( ina ) );
+    if ( pb::scanWhole( text, 10, longest, prefixLength ) )
+        return true;
+    return inAddressIsV4( ina ) && scanNetmask( text, prefixLength );
 }
 
 } // namespace
@@ -72,13 +113,12 @@
     auto pieces = pb::split<3>( pb::chars( source ), '/' );
     if ( pieces.count > 2 )
         return nullptr;
-    auto size = static_cast<PB_INT>( pieces.at[0].size() );
-    pb::Ref<IN_ADDRESS> ina = pb::adopt( inAddressTryCreateFromChars( pieces.at[0].data(), size ) );
+    pb::Ref<IN_ADDRESS> ina = addressFromChars( pieces.at[0] );
     if ( !ina )
         return nullptr;
+    // A netmask is kept as its prefix length, so both spellings give equal networks.
     PB_INT prefixLength = -1;
-    auto longest = static_cast<uint64_t>( bitLength( ina.get() ) );
-    if ( pieces.count == 2 && !pb::scanWhole( pieces.at[1], 10, longest, prefixLength ) )
+    if ( pieces.count == 2 && !scanPrefixLength( pieces.at[1], ina.get(), prefixLength ) )
         return nullptr;
     return inNetworkCreate( ina.get(), prefixLength );
 }
